The debug store benchmarks give meaningful figures only when they run in the order they are registered. With repetitions and random interleaving, a load benchmark can run after a lookup benchmark has filled the shared store. Later lookups then time searches in an emptied store, and nothing in the results shows it. The load benchmark can also be charged for releasing the lookups' store.

Each benchmark should start from the store it needs, whatever ran before. Every row should report the stored symbols and lines, and neither clearing the store nor first-search index building should count towards the timings.

The benchmarks in this file share one store, and the lookups rely on something that holds in only one running order. `loaded()` keeps a function-local static `LoadedStore`, whose constructor resets the stores, sets debug format 3 and calls `fill_store()`. A static is constructed once per process, so the first lookup benchmark to run fills the store and every later call to `loaded()` does nothing. That is correct only as long as nobody empties the store afterwards.

The two load benchmarks do empty it. `BM_StoreAndIndexFileOrder` calls `reset_debug_stores()` at the top of each iteration and `free_debug_information()` at the bottom, and `BM_ReloadIntoUsedStore` also ends each iteration with `free_debug_information()`. In registration order both run before any lookup, so the static is constructed afterwards and all is well. Google Benchmark can also interleave repetitions of different benchmarks at random, and then a load benchmark can easily run between two lookups.

Take the order `BM_LineByAddress`, `BM_StoreAndIndexFileOrder`, `BM_LineByAddress`. In the first run `loaded()` fills the store, and `spread(1)` gives 2654435761 modulo 20,000, which is 15761, so the search asks for an address in function 15761 and that function is there. The load benchmark then runs its iterations and leaves the store freed. In the second run `loaded()` returns the static that already exists, `spread(1)` is 15761 again, and the same address is searched for in a store without line records.

Nothing reveals this. The result goes straight into `DoNotOptimize`, so a miss is timed like a hit, and it is probably much faster. The lookup rows carry no counters either, so the output offers no clue that some repetitions searched an empty store. An average over such repetitions would look better than the truth, which is the worst direction for a benchmark that guards a time limit.

The interference also runs the other way. When a lookup has filled the store and `BM_StoreAndIndexFileOrder` comes next, its first `reset_debug_stores()` sits inside the timed part of the loop. That call puts both stores back to their state at program start, so the first iteration pays for releasing the lookups' whole program. With only three iterations, that cost weighs noticeably in the reported mean. In registration order the same call finds little to do, so the figure depends on what ran before.

The fix is to make the shared state explicit. A flag, `loaded_for_lookups`, says whether the store currently holds the program that the lookups need. `start_from_empty_store()` clears the flag and resets the stores, and both load benchmarks call it before their loop. `load_for_lookups()` replaces `loaded()`: it fills the store when the flag is false and sets the flag only once the fill has finished. If filling throws, the flag stays false and the next lookup starts over.

In the order above, the load benchmark now clears the flag before its loop, so the second `BM_LineByAddress` finds it false, stores the program again with format 3, and looks for function 15761 where it exists. In plain registration order the flag is set by the first lookup and stays set, so the program is still stored for the lookups only once. This matters because the library calls a benchmark function several times while it settles the iteration count, and a refill on each call would make the run much longer.

I considered filling the store unconditionally in each lookup benchmark, which would need no flag, but the repeated calls rule that out. I also considered asking the store itself, by comparing `get_symbol_count()` with an expected number. That would tie the setup to exactly what the store counts, and the count says nothing about the debug format that is set. The flag changes only in these helpers, so it is the simpler thing to trust.

Refilling brings up one more cost. The store builds its file-and-line index at the first search by file and line, not when the trees are rebuilt. Today that happens once, usually in a short trial run of `BM_LineByFileAndLine` whose time is discarded. As far as I know, the library keeps the iteration count from the first repetition for the later ones, so after a refill the index would be built inside a run that counts. `load_for_lookups()` therefore performs one search, for line 1 of file 1, before any timing starts. The other trees are rebuilt at the end of `fill_store()`, so they probably need no such step.

In `BM_StoreAndIndexFileOrder` the reset moves out of the timed part. One reset happens before the loop, and another follows `free_debug_information()` while the timer is paused, so each iteration still begins with the store as at program start. The timed part is then `fill_store()` and the read of the tree root. This can lower the figure slightly even in registration order, because a reset of a freed store was counted until now. I accept that, since the benchmark is named for storing and indexing.

`BM_ReloadIntoUsedStore` keeps its meaning. It must measure a load into a store that was already used and freed, so it must not reset between iterations. Only its initial reset goes through `start_from_empty_store()`, so that the flag is cleared. Its first fill and free stay before the loop.

To make the state visible, the two counters that only `BM_StoreAndIndexFileOrder` sets today move into `report_store_size()`. The load benchmarks call it with the timer paused, before they free the store, and `load_for_lookups()` calls it before the lookup loop begins. Every row then shows symbols and lines under the same names. I prefer this to testing each search result inside the loop, because an extra branch per iteration would add to the very lookup time being measured.

What has to be checked is independence from order. A run with several repetitions and random interleaving should show the same symbols and lines counts in every row, whether load or lookup, and a lookup after a load should no longer be suspiciously fast. A run filtered to a single lookup should work too, since the flag starts out false and the store is filled on demand. No benchmark name, iteration setting or address pattern changes, so existing filters keep working.

@@ -52,15 +52,33 @@
   rebuild_address_tree();
 }
 
+// The benchmarks share one store and may run in any order and more than once (repetitions, random
+// interleaving), so each one sets up the store it needs. This is true while the store holds the
+// program that load_for_lookups() stored.
+bool loaded_for_lookups = false;
+
+// The store as at program start, whatever ran before.
+void start_from_empty_store() {
+  loaded_for_lookups = false;
+  reset_debug_stores();
+}
+
+// What the store holds, shown in the benchmark's row of the results.
+void report_store_size(benchmark::State& state) {
+  state.counters["symbols"] = get_symbol_count();
+  state.counters["lines"] = get_line_record_count();
+}
+
+// Only storing and indexing is timed: the store is emptied before the loop and while paused.
 void BM_StoreAndIndexFileOrder(benchmark::State& state) {
+  start_from_empty_store();
   for (auto _ : state) {
-    reset_debug_stores();
     fill_store();
     benchmark::DoNotOptimize(get_symbol_tree_root());
     state.PauseTiming();
-    state.counters["symbols"] = get_symbol_count();
-    state.counters["lines"] = get_line_record_count();
+    report_store_size(state);
     free_debug_information();
+    reset_debug_stores();
     state.ResumeTiming();
   }
 }
@@ -68,42 +86,45 @@
 
 // A second load into the store the first one used: freeing must give back what the indexes grew to.
 void BM_ReloadIntoUsedStore(benchmark::State& state) {
-  reset_debug_stores();
+  start_from_empty_store();
   fill_store();
   free_debug_information();
   for (auto _ : state) {
     fill_store();
     state.PauseTiming();
+    report_store_size(state);
     free_debug_information();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReloadIntoUsedStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-struct LoadedStore {
-  LoadedStore() {
-    reset_debug_stores();
+// The whole program in the store, ready for single lookups. It is stored again only when a load
+// benchmark has emptied the store since: a benchmark function is called several times while its
+// iteration count is settled.
+void load_for_lookups(benchmark::State& state) {
+  if (!loaded_for_lookups) {
+    start_from_empty_store();
     set_debug_format(3);
     fill_store();
+    // The first search by file and line builds the index for all later ones: no single lookup's cost.
+    benchmark::DoNotOptimize(find_line_by_file_line(1, 1));
+    loaded_for_lookups = true;
   }
-};
-
-const LoadedStore& loaded() {
-  static const LoadedStore store;
-  return store;
+  report_store_size(state);
 }
 
 uint32_t spread(uint64_t i) { return static_cast<uint32_t>((i * 2654435761u) % functions); }
 
 void BM_LineByAddress(benchmark::State& state) {
-  loaded();
+  load_for_lookups(state);
   uint64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(find_line_by_address(code_base + spread(++i) * function_size + 16));
 }
 BENCHMARK(BM_LineByAddress);
 
 void BM_LineByFileAndLine(benchmark::State& state) {
-  loaded();
+  load_for_lookups(state);
   uint64_t i = 0;
   for (auto _ : state) {
     const uint32_t f = spread(++i);
@@ -114,14 +135,14 @@
 
 // A local defined in every one of the 20,000 functions: the longest same-name chain.
 void BM_CommonLocalByNameAndAddress(benchmark::State& state) {
-  loaded();
+  load_for_lookups(state);
   uint64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(find_symbol_by_name("i", code_base + spread(++i) * function_size + 4));
 }
 BENCHMARK(BM_CommonLocalByNameAndAddress);
 
 void BM_FunctionByName(benchmark::State& state) {
-  loaded();
+  load_for_lookups(state);
   char name[32];
   uint64_t i = 0;
   for (auto _ : state) {
@@ -132,7 +153,7 @@
 BENCHMARK(BM_FunctionByName);
 
 void BM_AddressRecord(benchmark::State& state) {
-  loaded();
+  load_for_lookups(state);
   uint64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(find_address_record(0x50000000 + spread(++i) * 8));
 }
